When a listing in the Secret Service keychain tests fails, the output gives a bare status number and does not say which items were asked for. In the exact-matching cases, an item that comes back without its data is dereferenced anyway, which is undefined behaviour instead of a test failure. A failed listing should explain itself, and a missing secret there should be reported against its item.

The helper `all` lists every match for a query and treats `errSecItemNotFound` as an empty result. Any other failing status reaches a plain `EXPECT_EQ` against `errSecSuccess`. If a query for service "svc2" and account "acct" fails with `errSecIO`, gtest prints -36 against 0, at a line inside the helper, so the output names neither the query nor the meaning of the number. `CopyResult` holds no items on a failure, so the caller then probably trips over an empty vector, and that second failure says even less.

The second weakness is in the loop over `cases`, which builds a string from `i.data->begin()` and `i.data->end()` without checking the optional. `Keychain.hpp` says that an item whose secret the Secret Service cannot send is listed without its data, in a listing that can still succeed. The status check in `all` therefore does not protect this loop. Dereferencing the empty optional is undefined behaviour: it may crash the process and lose the results of the remaining cases.

For the status, I keep the same expectation and attach a message made of a description of the query and `kc::statusMessage`. The description names the keychain kind and the attributes that are set, because unset ones match anything. For the example above, the message starts with: listing the file-based keychain, service "svc2", account "acct". The text from `statusMessage` follows. Attribute texts can be as long as `maxAttributeSize`, which is 65536 bytes, so I cut each one at 40 bytes and state its full length. A service of 65536 bytes then shows its first 40 bytes followed by "(first 40 of 65536 bytes)". The description reads the query alone, so no secret data can get into the message.

For the missing data, the obvious alternative is to have `all` reject any item without data. I decide against it, because a listing with an absent secret is documented behaviour, and a test may rightly expect it through this helper. The loop over `cases` is different, since it compares secrets and needs each one. There I call `ADD_FAILURE` with the item's service and skip that item. If "svc2" arrives without its data in the "account" case, the present loop dereferences an empty optional. The new loop reports "svc2" as listed without its data, and the comparison then also fails, because "plain" is missing from `data`. The `SCOPED_TRACE` already names the case, so the message needs only the service.

No expectation is loosened: the status check and the comparison with `c.data` both stay, and a run in which listings succeed with their data takes the same path as before. The new texts appear only on failure, so I do not add a test for their wording. What the tests should still pin down is the status of a listing and the exact secrets that each case returns.

@@ -36,11 +36,37 @@
     return query;
 }
 
+// What a query asks for, for a failure message: its keychain and the attributes it sets, long texts cut short.
+std::string described(const kc::Query& query) {
+    constexpr std::size_t longest = 40;
+    std::string text =
+        query.keychain == kc::KeychainKind::fileBased ? "the file-based keychain" : "the data-protection keychain";
+    auto add = [&](std::string_view name, const std::optional<std::string>& value) {
+        if (!value)
+            return;
+        text.append(", ").append(name).append(" \"").append(*value, 0, longest).append("\"");
+        if (value->size() > longest)
+            text += " (first " + std::to_string(longest) + " of " + std::to_string(value->size()) + " bytes)";
+    };
+    const auto& attributes = query.attributes;
+    add("service", attributes.service);
+    add("account", attributes.account);
+    add("comment", attributes.comment);
+    add("label", attributes.label);
+    add("access group", attributes.accessGroup);
+    if (attributes.accessible)
+        text.append(", accessible ").append(kc::accessibilityName(*attributes.accessible));
+    if (attributes.synchronizable)
+        text += *attributes.synchronizable ? ", synchronizable" : ", not synchronizable";
+    return text;
+}
+
 std::vector<kc::Item> all(const kc::Query& query) {
     auto result = kc::copyMatching(query, {.returnData = true, .matchLimit = kc::MatchLimit::all});
     if (result.status == kc::errSecItemNotFound)
         return {};
-    EXPECT_EQ(result.status, kc::errSecSuccess);
+    EXPECT_EQ(result.status, kc::errSecSuccess)
+        << "listing " << described(query) << ": " << kc::statusMessage(result.status);
     return std::move(result.items);
 }
 
@@ -362,8 +388,14 @@
         kc::Query query;
         c.fill(query.attributes);
         std::vector<std::string> data;
-        for (const auto& i : all(query))
+        for (const auto& i : all(query)) {
+            // A listing may succeed and still give an item without its data.
+            if (!i.data) {
+                ADD_FAILURE() << "service \"" << i.attributes.service.value_or("") << "\" was listed without its data";
+                continue;
+            }
             data.emplace_back(i.data->begin(), i.data->end());
+        }
         EXPECT_EQ(data, c.data);
     }
 
